After a successful Load, calling LoadDocuments makes Save fail with E_UNEXPECTED, although the declaration of LoadDocuments promises that Save writes to the paths formed by the last Load. Save should work there, so that replaced settings can be stored. A failed LoadDocuments must still leave the object reset.

LoadDocuments calls Reset first, and Reset clears m_paths along with the documents and dictionaries. LoadDocuments then ends with the result of Build and never fills m_paths again. Save returns E_UNEXPECTED when m_paths[kSetting] is empty, so it refuses to write even when an earlier Load had formed that path. The declaration of LoadDocuments says the opposite: Save then writes to the paths formed by the last Load, and fails only when there was none.

I want LoadDocuments to move the paths into a local array before it calls Reset, and to move them back once Build has succeeded. Load already stores its paths only after Build, so both loaders then follow the same order. Taking the clearing out of Reset would be shorter, but Reset would then no longer return the object to its unloaded state. Forming new paths from m_base inside LoadDocuments would also be wrong. The promise is about the last Load, and an object that has never run Load would suddenly become able to write a file.

Suppose the base is "/tmp/app", Load succeeds, and LoadDocuments then succeeds with three parsed documents. Today m_paths[kSetting] is empty at that point and Save returns E_UNEXPECTED. With the change it still holds "/tmp/app.setting", so Save goes on to write the new ".setting" document there. On a new object that only ever gets LoadDocuments, the array that is set aside holds empty strings, so Save still returns E_UNEXPECTED.

If a root check or Build fails, the local paths are dropped and the object stays reset, as the declaration requires. If SetFileName is called between Load and LoadDocuments, Save keeps using the old path, because only Load forms paths. The comments that describe the old behaviour have to change as well. A test should pin down the Load, LoadDocuments, Save sequence by reading the file back, and also the failing LoadDocuments and the object without a Load. I still have to check that no existing test expects E_UNEXPECTED in the first sequence.

@@ -4,7 +4,8 @@
  * LoadDocuments takes parsed documents instead, and both hand over to Build, which stores its
  * results only after everything in it has succeeded. Section reads then come from the dictionaries
  * or the kept documents, and Save updates and writes the ".setting" document alone. Reading and
- * saving need a successful load first, and both loaders begin with Reset.
+ * saving need a successful load first, and saving also needs the paths of a Load. Both loaders go
+ * through Reset, but LoadDocuments carries those paths over it.
  */
 #include "tessory/configurationsettings.h"
 
@@ -54,8 +55,8 @@
   return QkQueryInterface<IConfigurationSettings>(this, iid, out);
 }
 
-// Only stores the base. Documents and paths already loaded stay in use until the next load, so a
-// Save in between still writes to the old path.
+// Only stores the base. Paths already formed stay in use until the next Load, even when
+// LoadDocuments runs in between, so a Save before that still writes to the old path.
 HRESULT CConfigurationSettings::SetFileName(const wchar_t* base) {
   m_base = base ? base : L"";
   return S_OK;
@@ -99,8 +100,10 @@
 }
 
 HRESULT CConfigurationSettings::LoadDocuments(IXmlElementX* const (&given)[kFileCount]) {
-  // This also clears m_paths, and nothing below fills them again, so Save returns E_UNEXPECTED
-  // after this call even if an earlier Load had formed paths.
+  // Reset also clears m_paths, so the paths of the last Load are set aside first. They are empty
+  // when there was none, and Save then still returns E_UNEXPECTED.
+  std::wstring paths[kFileCount];
+  for (int i = 0; i < kFileCount; ++i) paths[i] = std::move(m_paths[i]);
   Reset();
   CQKPtr<IXmlElementX> documents[kFileCount];
   for (int i = 0; i < kFileCount; ++i) {
@@ -115,7 +118,11 @@
     if (SUCCEEDED(hr)) hr = configdoc::CheckRoot(documents[i].Get());
     if (FAILED(hr)) return hr;
   }
-  return Build(documents);
+  const HRESULT hr = Build(documents);
+  if (FAILED(hr)) return hr;
+  // Put back only now, so a failure above leaves the object reset, without paths.
+  for (int i = 0; i < kFileCount; ++i) m_paths[i] = std::move(paths[i]);
+  return S_OK;
 }
 
 // Applies the main sections: ".config" and ".custom" make the defaults, and
@@ -155,7 +162,7 @@
 }
 
 HRESULT CConfigurationSettings::Save() {
-  // Without a path from Load (documents given directly) there is nowhere to write.
+  // Without a path from an earlier Load there is nowhere to write, whichever loader ran last.
   if (!Loaded() || m_paths[kSetting].empty()) return E_UNEXPECTED;
   CQKPtr<IXmlElementX> document;
   const HRESULT hr = PrepareSettingDocument(document.Put());
